The trading end-to-end tests cover mostly one side of each trade. A trader is only ever paid in full and then interrupted by a quit. A holder is paid all 8 Wood at once, with one quit moment. Two sawmills sharing a menu are entered in one order only. Please also cover a trader that pays out undisturbed, a trader given too little Wood, a holder paid in part across a restart, several quit moments at the holder, and both orders at the sawmills. Where a test plays several games, each new game should start untouched by the previous one.

The trader is tested only through a quit. The present test gives the character 5 Wood, walks until 2 are committed, runs between 1.5 and 2.0 seconds, quits and loads again. That pins down the hard case, but the ordinary one is never checked: a player who simply stands there and receives the planks. If a payout went wrong only in an uninterrupted session, this test would probably still pass, because its plank counts are all taken after a restart.

The opposite side is missing as well. No trader check looks at a character who has less than the trader demands. With a demand of 2 Wood and 1 in hand, the trader should take the 1 and pay nothing. A trader that paid as soon as any wood arrived would satisfy the quit test, since that test always commits the full amount.

The holder test has a similar shape. It gives exactly 8 Wood, waits until 8 are committed, runs 0.3 seconds and quits. So it covers one moment of the flight and one amount. A player who has only part of the wood, quits and comes back later is an everyday case in this game, and losing 5 Wood there would be as bad as losing the last ones.

The two-sawmill test enters East and then West, clicks, goes back to East alone and clicks again. The menu is shared, so the question is which machine it belongs to. One order cannot tell "the machine entered last" apart from "the second machine in the scene", because West is both. The sawmill and forge test already plays both orders, so playing both here is a natural extension.

There is also an awkwardness in how a new game starts. Three places replace the store, point the prefs at the new one and then call `Load()`, which is where the old scene is destroyed. The old game is therefore torn down while the new store is already in place. If any component writes as it goes away, that write lands in the game about to begin. I do not know that one does, but more loops over new games make it worth ruling out.

I put that sequence into one fixture helper, `NewGame`, which destroys the old scene first, then swaps the store, loads, and hands over the requested Wood. It only calls `AcceptResources` for a positive amount, so the step-limit test, which needs no wood, keeps a character who was given nothing. `TwoMachines::Start` did the same job with a fixed 10 Wood, so it gives way to `NewGame(10)`. Plain `Load()` stays as it is, because the restarts after a quit must keep their store.

The trader's level text is built by joining strings around a tile number. With several demands and payouts that would become hard to read, so I build the entry as JSON values with the same keys: name, kind, tile, conditions and payout. It still goes through `UseLevel`, which writes a file and reads it back, so the loader sees ordinary level text. The tile is found once per test and passed in, so the plain level is not loaded again between trades.

For the undisturbed payout I use three trades: 1 Wood for 1 Plank, 2 for 3, and 7 for 2. The last one matters because `Player::GetBatchSize` limits a delivery. With 10 Wood held, a need of 7 and the default batch of 5, the first delivery moves 5 and the second moves 2. The character always starts with 3 Wood more than the price, so 3 must be left. The test then waits for the planks and runs 2 more seconds to see that the count does not grow.

For the trader short of wood, the character holds 1 and the demand is 2. The delivery is 1, the condition stands at 1 of 2, and `IsCompleted` on it is an exact comparison, so the trade is not complete. I let 2.0 seconds pass, the longest wait before a quit in the quit test, and check that no Plank came, that the trader is still there and that the 1 Wood is still committed. A longer wait adds little and gives the character time to interact with other things nearby.

At the holder, the full payment now quits after 0.1, 0.2 and 0.3 seconds. The present test already asserts that the tile is still closed at 0.3, so it must be closed at the earlier moments too, and the same assertion stays in the loop. After each restart the tile must be open and no Wood left, exactly as today. I do not go past 0.3, because I would then have to guess when the wood lands.

The partial payment starts with 5 Wood. The need is 8, so one delivery takes all 5 and the inventory is empty. After the quit and restart, the tile must still be closed and the condition must read 5 committed, because `Condition::SetState` takes over the committed units. Then the character gets 3 more, walks back and the tile must open. The candidate is fetched again after the restart, since the old pointer belongs to the destroyed scene.

One detail there needs care. Delivery begins when the character steps onto an input place. If the restarted character stood inside one already, giving it wood would not be an entry. So the test first steers towards the start tile until `isInInputPlace` is false, which ends at once when the character starts elsewhere, and only then hands over the 3 Wood.

For the sawmills I wrap the whole story in a loop and name the machines by their role, `first` and `last`. In the order that exists today the numbers are unchanged: 10 Wood, 8 after the click where the zones meet, 6 after the click at the first machine alone, 2 Plank at the end. In the new order the same numbers must hold, but the first click must start East and leave West idle. A menu tied to scene order would fail exactly there. The walk away is aimed across the start tile from whichever machine was entered first, so it mirrors the existing walk.

All present checks remain, including the one that some quits really come while the payout is in the air. The step-limit cases keep their heights and expected results, and only the start of each game changes. The opening comment describes the file's contents, so it has to mention the part payments and the trader without a quit. The main assumption to check is that the mirrored sawmill walk meets no obstacle; the existing sawmill and forge test already enters the zones in both orders, so I expect it to work.

@@ -1,6 +1,7 @@
-// Trading in a built level, played through the joystick: a trader's payout survives a quit while
-// it flies, a click on a machine's menu pays that machine where two zones meet, and the
-// character's step limit on raised tiles.
+// Trading in a built level, played through the joystick: a trader pays once for its full price and
+// nothing for less, its payout survives a quit while it flies, a holder keeps what it was paid (in
+// full or in part) through a quit, a click on a machine's menu pays that machine where two zones
+// meet, and the character's step limit on raised tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     // The thumb is meant in the character's frame, whichever way a machine turns the view.
     hero->GetComponent<CameraOrbit>()->steerWithView = false;
   }
+  /// A new game of the level in an empty store, with `wood` Wood in hand.
+  void NewGame(int wood = 0) {
+    scene.reset();  // first, so that nothing the old game does as it ends reaches the new store
+    store = engine::SettingsStore::OpenInMemory();
+    engine::SetPrefs(store.get());
+    Load();
+    if (wood > 0) hero->AcceptResources(R::Wood, wood);
+  }
+  /// Runs frames with the stick left alone until `done`; false when `seconds` pass first.
+  bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) scene->Frame(kFrame);
+    return done();
+  }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) scene->Frame(kFrame);
   }
@@ -107,6 +121,39 @@
   }
   int Held(R type) { return hero->GetInventory().GetResourcesByType(type).Value(); }
 
+  /// The first level with a trader on `tile` who gives `planks` Plank for `wood` Wood.
+  void UseTrader(int tile, int wood, int planks) {
+    const nlohmann::json price = {{"resource", "Wood"}, {"amount", wood}};
+    const nlohmann::json payout = {{"resource", "Plank"}, {"amount", planks}};
+    const nlohmann::json trader = {{"name", "Trader"},
+                                   {"kind", "trader"},
+                                   {"tile", tile},
+                                   {"conditions", nlohmann::json::array({price})},
+                                   {"payout", payout}};
+    UseLevel({{"npcs", nlohmann::json::array({trader})}});
+  }
+  /// Walks to the trader until `wood` units have left the inventory for it.
+  bool GiveToTrader(ResourceOutNpc& trader, int wood) {
+    Condition& demand = *trader.AllConditions().at(0);
+    return SteerUntil([&] { return trader.GetTransform().Position(); },
+                      [&] { return demand.ActuallyValue() == wood; }, 10.0);
+  }
+  /// What the holder on tile `holder` offers for opening tile `hidden`, or nullptr.
+  TileForOpening* Offer(int holder, int hidden) {
+    for (auto& c : TileNo(holder).GetComponent<HexOpeningCondition>()->tileForOpenings)
+      if (c->GetTile() == TileNo(hidden).GetComponent<HiddenTile>()) return c.get();
+    return nullptr;
+  }
+  /// Walks to where the holder takes resources for `offer` until `wood` units are committed to it.
+  bool PayOffer(int holder, TileForOpening* offer, int wood) {
+    InputPlace* place = TileNo(holder).GetComponent<HexOpeningCondition>()->GetInputPlace(offer);
+    if (!place) return false;
+    Condition& demand = *offer->AllConditions().at(0);
+    return SteerUntil([&] { return place->GetTransform().Position(); },
+                      [&] { return demand.ActuallyValue() == wood; }, 10.0);
+  }
+  bool IsOpen(int hidden) { return TileNo(hidden).GetComponent<HiddenTile>()->Visibility(); }
+
   unitfixture::HapticsProbe haptics;
   unitfixture::GameAssets assets;
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenInMemory();
@@ -118,25 +165,51 @@
   std::unique_ptr<Stick> stick;
 };
 
+TEST_F(Trading, ATraderTakesItsPriceAndPaysOnceWhileThePlayerStays) {
+  const int traderTile = FreeNeighbours(kStart).at(0);
+  // 7 Wood are more than the character hands over in one delivery.
+  const struct {
+    int wood;
+    int planks;
+  } trades[] = {{1, 1}, {2, 3}, {7, 2}};
+  for (const auto& t : trades) {
+    SCOPED_TRACE(t.wood);
+    UseTrader(traderTile, t.wood, t.planks);
+    NewGame(t.wood + 3);
+    auto* trader = scene->FindFirst<ResourceOutNpc>();
+    ASSERT_NE(trader, nullptr);
+    ASSERT_TRUE(GiveToTrader(*trader, t.wood));
+    EXPECT_EQ(Held(R::Wood), 3) << "the price and no more";
+    EXPECT_TRUE(WaitUntil([&] { return Held(R::Plank) == t.planks; }, 10.0)) << Held(R::Plank);
+    Run(2.0);  // nothing more follows
+    EXPECT_EQ(Held(R::Plank), t.planks);
+  }
+}
+
+TEST_F(Trading, ATraderGivenTooLittleKeepsWaitingAndPaysNothing) {
+  UseTrader(FreeNeighbours(kStart).at(0), 2, 3);
+  NewGame(1);
+  auto* trader = scene->FindFirst<ResourceOutNpc>();
+  ASSERT_NE(trader, nullptr);
+  ASSERT_TRUE(GiveToTrader(*trader, 1));
+  EXPECT_EQ(Held(R::Wood), 0);
+  Run(2.0);
+  ASSERT_EQ(scene->FindFirst<ResourceOutNpc>(), trader) << "the trader still waits";
+  EXPECT_FALSE(trader->IsCompleted());
+  EXPECT_EQ(trader->AllConditions().at(0)->ActuallyValue(), 1);
+  EXPECT_EQ(Held(R::Plank), 0);
+}
+
 TEST_F(Trading, AQuitWhileTheTradersPayoutFliesLosesNothing) {
-  const int traderTile = FreeNeighbours(kStart).at(0);
-  UseLevel({{"npcs", nlohmann::json::parse(R"([{"name": "Trader", "kind": "trader", "tile": )" +
-                                           std::to_string(traderTile) +
-                                           R"(, "conditions": [{"resource": "Wood", "amount": 2}],
-                                              "payout": {"resource": "Plank", "amount": 3}}])")}});
+  UseTrader(FreeNeighbours(kStart).at(0), 2, 3);
   int quitsWhileFlying = 0;
   for (double quitAfter : {1.5, 1.6, 1.7, 1.8, 1.9, 2.0}) {
     SCOPED_TRACE(quitAfter);
-    store = engine::SettingsStore::OpenInMemory();
-    engine::SetPrefs(store.get());
-    Load();
-    hero->AcceptResources(R::Wood, 5);
+    NewGame(5);
     auto* trader = scene->FindFirst<ResourceOutNpc>();
     ASSERT_NE(trader, nullptr);
-    Condition& wood = *trader->AllConditions().at(0);
     // The trade is the moment the wood leaves the inventory for the trader.
-    ASSERT_TRUE(SteerUntil([&] { return trader->GetTransform().Position(); }, [&] { return wood.ActuallyValue() == 2; },
-                           10.0));
+    ASSERT_TRUE(GiveToTrader(*trader, 2));
     Run(quitAfter);
     if (trader->IsCompleted() && trader->Balance() > 0) ++quitsWhileFlying;
     scene->ApplicationQuit();
@@ -153,26 +226,45 @@
 
 TEST_F(Trading, AQuitWhileTheLastWoodFliesToAHolderStillOpensItsTile) {
   UseLevel(nlohmann::json::object());
-  Load();
-  hero->AcceptResources(R::Wood, 8);
-  auto& holder = *TileNo(13).GetComponent<HexOpeningCondition>();
-  TileForOpening* candidate = nullptr;
-  for (auto& c : holder.tileForOpenings)
-    if (c->GetTile() == TileNo(42).GetComponent<HiddenTile>()) candidate = c.get();
-  ASSERT_NE(candidate, nullptr);
-  Condition& wood = *candidate->AllConditions().at(0);
-  InputPlace* place = holder.GetInputPlace(candidate);
-  ASSERT_NE(place, nullptr);
-  ASSERT_TRUE(SteerUntil([&] { return place->GetTransform().Position(); }, [&] { return wood.ActuallyValue() == 8; },
-                         10.0));
+  for (double quitAfter : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(quitAfter);
+    NewGame(8);
+    TileForOpening* offer = Offer(13, 42);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(PayOffer(13, offer, 8));
+    Run(quitAfter);
+    ASSERT_FALSE(IsOpen(42)) << "the wood is still flying";
+    scene->ApplicationQuit();
+
+    Load();
+    Run(0.5);
+    EXPECT_TRUE(IsOpen(42));
+    EXPECT_EQ(Held(R::Wood), 0);
+  }
+}
+
+TEST_F(Trading, AHolderPaidInPartKeepsTheWoodThroughAQuitAndOpensOnceTheRestComes) {
+  UseLevel(nlohmann::json::object());
+  NewGame(5);
+  TileForOpening* offer = Offer(13, 42);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(PayOffer(13, offer, 5));
+  EXPECT_EQ(Held(R::Wood), 0);
   Run(0.3);
-  ASSERT_FALSE(TileNo(42).GetComponent<HiddenTile>()->Visibility()) << "the wood is still flying";
   scene->ApplicationQuit();
 
   Load();
   Run(0.5);
-  EXPECT_TRUE(TileNo(42).GetComponent<HiddenTile>()->Visibility());
+  EXPECT_FALSE(IsOpen(42)) << "5 of 8 Wood open nothing";
   EXPECT_EQ(Held(R::Wood), 0);
+  offer = Offer(13, 42);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->AllConditions().at(0)->ActuallyValue(), 5) << "the holder still has what it was given";
+  // Delivery begins on stepping into the place, so the rest is handed over outside of it.
+  ASSERT_TRUE(SteerUntil([&] { return TileNo(kStart).FaceCenter(); }, [&] { return !hero->isInInputPlace; }, 10.0));
+  hero->AcceptResources(R::Wood, 3);
+  ASSERT_TRUE(PayOffer(13, offer, 8));
+  EXPECT_TRUE(WaitUntil([&] { return IsOpen(42); }, 10.0));
 }
 
 constexpr float kZone = 1.8f;  // wide enough for the zones of neighbouring tiles to overlap
@@ -194,13 +286,6 @@
                                                       first + "}, {" + zone + R"("tile": )" +
                                                       std::to_string(free[1]) + ", " + second + "}]")}});
   }
-  /// A fresh game with 10 Wood.
-  void Start() {
-    store = engine::SettingsStore::OpenInMemory();
-    engine::SetPrefs(store.get());
-    Load();
-    hero->AcceptResources(R::Wood, 10);
-  }
   float DistanceTo(CraftMachine* m) {
     return glm::distance(hero->GetTransform().Position(), m->GetTransform().Position());
   }
@@ -226,7 +311,7 @@
                  {"time": 1, "input": [{"resource": "Wood", "amount": 4}], "output": [{"weapon": "Axe", "level": 2}]}])");
   for (bool forgeLast : {true, false}) {
     SCOPED_TRACE(forgeLast ? "entered the sawmill, then the forge" : "entered the forge, then the sawmill");
-    Start();
+    NewGame(10);
     auto* sawmill = scene->FindFirst<ResourceCraftMachine>();
     auto* forge = scene->FindFirst<WeaponCraftMachine>();
     ASSERT_NE(sawmill, nullptr);
@@ -258,34 +343,38 @@
   const std::string rates = R"("time": 1, "input": [{"resource": "Wood", "amount": 2}],
                                "output": [{"resource": "Plank", "amount": 1}])";
   UseMachines(R"("name": "East", "kind": "resource", )" + rates, R"("name": "West", "kind": "resource", )" + rates);
-  Start();
-  std::vector<ResourceCraftMachine*> mills = scene->FindAll<ResourceCraftMachine>();
-  ASSERT_EQ(mills.size(), 2u);
-  ResourceCraftMachine* east = mills[0];
-  ResourceCraftMachine* west = mills[1];
-  ResourceCraftStationMenuView* menu = CraftMenus::ResourceMenu();
-  ASSERT_NE(menu, nullptr);
-  const auto click = [&] { menu->MinimalCraftButton()->button->Click(); };
-
-  // Where the zones meet the menu is the one entered last; a click pays it alone.
-  ASSERT_TRUE(EnterInTurn(east, west));
-  ASSERT_TRUE(menu->Visibility());
-  click();
-  EXPECT_EQ(Held(R::Wood), 8) << "one tariff paid, not one per machine";
-  EXPECT_TRUE(west->craftStation->IsRun());
-  EXPECT_FALSE(east->craftStation->IsRun());
-  // Leaving the last one, still at the first: the menu stays, now the first's, and pays it.
-  ASSERT_TRUE(OnlyAt(east, west));
-  EXPECT_TRUE(menu->Visibility());
-  click();
-  EXPECT_EQ(Held(R::Wood), 6);
-  EXPECT_TRUE(east->craftStation->IsRun());
-  // Walking away from both closes it.
-  ASSERT_TRUE(SteerUntil([&] { return TileNo(kStart).FaceCenter() * 2.0f - east->GetTransform().Position(); },
-                         [&] { return hero->currentMachine == nullptr; }, 10.0));
-  EXPECT_FALSE(menu->Visibility());
-  Run(1.5);
-  EXPECT_EQ(Held(R::Plank), 2);
+  // Both orders: the menu belongs to the mill entered last, not to the second one of the level.
+  for (bool westLast : {true, false}) {
+    SCOPED_TRACE(westLast ? "entered East, then West" : "entered West, then East");
+    NewGame(10);
+    std::vector<ResourceCraftMachine*> mills = scene->FindAll<ResourceCraftMachine>();
+    ASSERT_EQ(mills.size(), 2u);
+    ResourceCraftMachine* first = westLast ? mills[0] : mills[1];
+    ResourceCraftMachine* last = westLast ? mills[1] : mills[0];
+    ResourceCraftStationMenuView* menu = CraftMenus::ResourceMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto click = [&] { menu->MinimalCraftButton()->button->Click(); };
+
+    // Where the zones meet the menu is the one entered last; a click pays it alone.
+    ASSERT_TRUE(EnterInTurn(first, last));
+    ASSERT_TRUE(menu->Visibility());
+    click();
+    EXPECT_EQ(Held(R::Wood), 8) << "one tariff paid, not one per machine";
+    EXPECT_TRUE(last->craftStation->IsRun());
+    EXPECT_FALSE(first->craftStation->IsRun());
+    // Leaving the last one, still at the first: the menu stays, now the first's, and pays it.
+    ASSERT_TRUE(OnlyAt(first, last));
+    EXPECT_TRUE(menu->Visibility());
+    click();
+    EXPECT_EQ(Held(R::Wood), 6);
+    EXPECT_TRUE(first->craftStation->IsRun());
+    // Walking away from both closes it.
+    ASSERT_TRUE(SteerUntil([&] { return TileNo(kStart).FaceCenter() * 2.0f - first->GetTransform().Position(); },
+                           [&] { return hero->currentMachine == nullptr; }, 10.0));
+    EXPECT_FALSE(menu->Visibility());
+    Run(1.5);
+    EXPECT_EQ(Held(R::Plank), 2);
+  }
 }
 
 TEST_F(Trading, AToolLevelWithoutAConfigurationIsOneErrorLineAtATree) {
@@ -319,9 +408,7 @@
     nlohmann::json planet = base["planet"];
     planet["tiles"].push_back({{"tile", raisedTile}, {"height", c.height}});
     UseLevel({{"planet", planet}});
-    store = engine::SettingsStore::OpenInMemory();
-    engine::SetPrefs(store.get());
-    Load();
+    NewGame();
     Tile& raised = TileNo(raisedTile);
     const glm::vec3 goal = raised.FaceCenter();
     const glm::vec3 up = glm::normalize(goal);
